The code that writes a report to a PDF or a workbook repeats itself. A number cell is filled in by two separate pieces of code. Section rows and chart rows each have their own way of stopping after a failed row, and the workbook's closing steps return the same failure twice. The conversion of a Qt file error into a result is also spelled out at several exits. A fix to one copy can easily miss the others. Please state each of these once. Callers must notice no difference: the same rows in the same order, and the same error texts.

The repetition here is small in each spot, but it sits on the paths that matter most when something goes wrong. `cellOf` builds a number cell field by field, and `numberCell` directly below it does exactly the same with `kind` and `number`. If number cells ever gain another property, such as a format, one of the two places is easy to forget. The two functions only need to swap order so that `cellOf` can call `numberCell`.

The rows are the larger part. `writeSection` keeps a `WorkbookError` and a lambda `row` that appends only while no error is set, so after a failure the function still walks every remaining table and builds cells that the lambda then ignores. `writeChart` solves the same problem differently: it tests `error` at the top of the loop and breaks. Both mean "append in order and stop at the first failure", and a reader has to check each version separately to be sure of that.

I want to separate deciding what the rows are from writing them. `sectionRows` returns the rows of a section as plain data and touches no workbook, `writeChart` collects its rows in the same form, and one function, `appendRows`, hands them to the book and returns the first error it meets. The alias `WorkbookRow` names `std::vector<WorkbookCell>`, which is the type that `appendRow` already takes, so nothing in the workbook class has to change.

The obvious alternative is to keep appending directly and return early after each `appendRow`. That avoids the collected rows, but `writeSection` has five places that emit a row, so it would need five identical checks, which is the very repetition I want to remove. Passing the lambda around would share the check, but it would keep the habit of carrying on silently after a failure.

The cost of collecting is memory, because a section's rows are held as cells before they are written. The section's tables are already in memory as `ReportCell` values, so this adds a temporary copy of similar size for one section at a time. The chart has one row for each entry of `content.chart`, and `ReportSource` asks for 720 columns by default. `WorkbookFile` runs the library in constant-memory mode, and that still holds for what the library keeps. I consider the copy acceptable for a report, though I would not do this for a full journal export.

The order and the conditions for the rows must stay exactly as they are. A section without tables gives the single row with `section.empty`. For each table the caption comes first if it is not empty, then the header only when `t > 0` and the header is not empty, then the data rows, then the note if there is one. The first table's header is left out, probably because the sheet's names row already holds it, so the `t > 0` test has to survive the rewrite.

Take a section with one table whose caption is "A", whose header is "P" and "T", whose single row holds a cell with number 12.5 and a cell with only the text "ok", and whose note is empty. The present code appends two rows: the text "A", then a number cell 12.5 beside a text cell "ok". With `sectionRows` the result is a vector of the same two rows, and `appendRows` passes them on in that order. The header is not repeated in either case because `t` is 0.

Now suppose a section yields three rows and the second `appendRow` fails. Today `error` is set by the second call, the lambda skips the third, and `writeSection` returns the second call's error. With `appendRows` the loop returns at the second row, so the third is never passed to the book and the same error comes back. The chart behaves alike: if `startTable` fails, today the loop breaks before any row, and in the new form the function returns that error before collecting anything. A chart column without a value still gives a row with only its time, which leaves the gap in the trace.

In `writeReportWorkbook` the ending has two blocks that both return `fail(workbookErrorText(error))`, one after `discard()` and one after `close()`. These can become one decision: discard if an error is already present, otherwise close and take its result, and then fail once if there is an error. `close()` must still not run after an earlier error, and the `else` guarantees that. The `!error` guards in the loop over the sections stay, since they also choose which step comes next and there is only one such loop.

The Qt side repeats `errorString().toStdString()` inside a failed result for the opening of the `QSaveFile`, the failed painting, the commit and the opening of the `QTemporaryFile`. Both classes derive from `QFileDevice`, so one helper, `notWritten`, serves all four exits. In the painting branch the order matters: the present code reads the error text before it calls `cancelWriting()`, which probably sets an error of its own. I therefore build the whole result first, then cancel, then return it. If `paintReport` returned false, the text remains "the PDF could not be drawn", whatever the file says.

Nothing outside this file has to follow. The command line, the device window's report and the benchmark go through `writeReportFile` and receive a `ReportWriteResult` with the same meaning as before. The new helpers belong in the unnamed namespace beside the existing ones, so the header stays as it is.

A test should pin down the result rather than the helpers, which have internal linkage. The useful cases are a workbook from a content with no events, one with several tables in a section so that the second header appears as a row, and one whose chart has a column without a value. For failures, a target in a folder that does not exist should give `written` false and a non-empty `error` for both formats. After such a failure the folder of the target should hold no new file.

@@ -32,21 +32,15 @@
     return cell;
 }
 
-WorkbookCell cellOf(const ReportCell& c) {
-    if (c.number) {
-        WorkbookCell cell;
-        cell.kind = WorkbookCell::Kind::Number;
-        cell.number = *c.number;
-        return cell;
-    }
-    return textCell(c.text);
-}
-
 WorkbookCell numberCell(double v) {
     WorkbookCell cell;
     cell.kind = WorkbookCell::Kind::Number;
     cell.number = v;
     return cell;
+}
+
+WorkbookCell cellOf(const ReportCell& c) {
+    return c.number ? numberCell(*c.number) : textCell(c.text);
 }
 
 WorkbookCell timeCell(int64_t utc) {
@@ -77,40 +71,45 @@
     return columns;
 }
 
-WorkbookError writeSection(WorkbookFile& book, const ReportSection& section) {
-    WorkbookError error;
-    auto row = [&](const std::vector<WorkbookCell>& cells) {
-        if (!error) {
-            error = book.appendRow(cells);
-        }
-    };
+using WorkbookRow = std::vector<WorkbookCell>;
+
+// Appends the rows in their order, up to the first that fails.
+WorkbookError appendRows(WorkbookFile& book, const std::vector<WorkbookRow>& rows) {
+    for (const WorkbookRow& row : rows) {
+        if (WorkbookError error = book.appendRow(row)) {
+            return error;
+        }
+    }
+    return {};
+}
+
+std::vector<WorkbookRow> sectionRows(const ReportSection& section) {
+    std::vector<WorkbookRow> rows;
     if (section.tables.empty()) {
-        row({textCell(section.empty)});
+        rows.push_back({textCell(section.empty)});
     }
     for (size_t t = 0; t < section.tables.size(); ++t) {
         const ReportTable& table = section.tables[t];
         if (!table.caption.empty()) {
-            row({textCell(table.caption)});
+            rows.push_back({textCell(table.caption)});
         }
         if (t > 0 && !table.header.empty()) {
-            std::vector<WorkbookCell> header;
+            WorkbookRow& header = rows.emplace_back();
             for (const std::string& name : table.header) {
                 header.push_back(textCell(name));
             }
-            row(header);
         }
         for (const auto& cells : table.rows) {
-            std::vector<WorkbookCell> out;
+            WorkbookRow& out = rows.emplace_back();
             for (const ReportCell& c : cells) {
                 out.push_back(cellOf(c));
             }
-            row(out);
         }
         if (!table.note.empty()) {
-            row({textCell(table.note)});
-        }
-    }
-    return error;
+            rows.push_back({textCell(table.note)});
+        }
+    }
+    return rows;
 }
 
 WorkbookError writeChart(WorkbookFile& book, const ReportContent& content,
@@ -121,19 +120,23 @@
                                {"Давление наибольшее, кПа", WorkbookColumnType::Number},
                                {"Температура наименьшая, °C", WorkbookColumnType::Number},
                                {"Температура наибольшая, °C", WorkbookColumnType::Number}});
+    if (error) {
+        return error;
+    }
+    std::vector<WorkbookRow> rows;
     for (const ChartColumn& c : content.chart) {
-        if (error) {
-            break;
-        }
         if (!c.hasValue) {
-            error = book.appendRow({timeCell(c.utc)});
+            rows.push_back({timeCell(c.utc)});
             continue;
         }
-        error =
-            book.appendRow({timeCell(c.utc), numberCell(c.pressureLow), numberCell(c.pressureHigh),
-                            numberCell(c.temperatureLow), numberCell(c.temperatureHigh)});
-    }
-    return error;
+        rows.push_back({timeCell(c.utc), numberCell(c.pressureLow), numberCell(c.pressureHigh),
+                        numberCell(c.temperatureLow), numberCell(c.temperatureHigh)});
+    }
+    return appendRows(book, rows);
+}
+
+ReportWriteResult notWritten(const QFileDevice& file) {
+    return {false, file.errorString().toStdString()};
 }
 
 std::string workbookErrorText(const WorkbookError& e) {
@@ -167,7 +170,7 @@
 ReportWriteResult writeReportPdf(const ReportContent& content, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
-        return {false, file.errorString().toStdString()};
+        return notWritten(file);
     }
     bool painted = false;
     {
@@ -178,13 +181,13 @@
         painted = paintReport(writer, content);
     }
     if (!painted || file.error() != QFileDevice::NoError) {
-        const std::string why =
-            painted ? file.errorString().toStdString() : std::string("the PDF could not be drawn");
+        const ReportWriteResult failure =
+            painted ? notWritten(file) : ReportWriteResult{false, "the PDF could not be drawn"};
         file.cancelWriting();
-        return {false, why};
+        return failure;
     }
     if (!file.commit()) {
-        return {false, file.errorString().toStdString()};
+        return notWritten(file);
     }
     return {true, {}};
 }
@@ -196,7 +199,7 @@
     QTemporaryFile temporary(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
-        return {false, temporary.errorString().toStdString()};
+        return notWritten(temporary);
     }
     const QString temporaryName = temporary.fileName();
     temporary.close();
@@ -219,7 +222,7 @@
             error = book.startTable(section.sheetName, columnsOf(section));
         }
         if (!error) {
-            error = writeSection(book, section);
+            error = appendRows(book, sectionRows(section));
         }
         if (!error && s + 1 == doc.chartAfter) {
             error = writeChart(book, content, "График");
@@ -227,9 +230,9 @@
     }
     if (error) {
         book.discard();
-        return fail(workbookErrorText(error));
-    }
-    error = book.close();
+    } else {
+        error = book.close();
+    }
     if (error) {
         return fail(workbookErrorText(error));
     }
